The test peer can start discovery and print every change of the device list, but it never finishes by itself when an expected device turns up. A script has to parse the "devices" lines, keep its own timer and kill the process. Let callers name devices with a repeatable `--await <id>[=<address>]`. The peer should then start discovery, exit with status 0 once one list holds them all, and exit with status 2 after `--await-s` seconds (30 by default), even while it still has no usable local address. One final line should name the devices found or those still missing.

The peer offers two ways into discovery today. The guard after the command loop returns from the coroutine unless `discover` or `find` is set. Past that guard the peer waits for a usable local address, connects `printDevices` and starts discovery. Nothing in this sequence compares the list with an expectation, so the peer reports what it sees and carries on.

That leaves the most common discovery check, whether peer A sees peer B, entirely to the caller. The caller has to read standard output, split lines of the form `devices <ms since epoch> <id>@<address>:<status> ...`, decide when the expected entry is there, and give up at some point. Every script that uses the peer needs the same parsing and the same timer, whereas the peer already holds the list as typed `DeviceInfo` values.

The address loop makes the missing time limit worse. Its own comment says that the wait has no limit and that discovery does not start without a usable address. On a machine without a network, a script that waits for a `devices` line therefore waits forever unless it brings a limit of its own. Whatever limit I add has to run during that loop as well, not only after `startDiscovery()`.

I put the expectation into a small class, `DeviceWait`, which holds the entries, a single-shot timer and the entries that the latest list lacked. It is created right after the guard and before the address loop, so its limit starts once the service is up and the coroutine has reached discovery. The guard now lets `await` through too, because waiting for a device makes no sense without discovery.

An entry has the form `id` or `id=address`, split at the first `=`. That is the shape `--remember` already uses for a peer and its address, so there is no second notation to learn. A device id consists of letters, digits, dots, underscores and hyphens only, so the split cannot cut a valid id in two. An entry such as `p1=` has an empty address and accepts the device at any address, just like a plain `p1`.

The alternative that the code itself suggests is a polling loop like the one for the address, with a 10 ms sleep and a call to the service's `discoveredDevice()`. I decide against it for two reasons. The table behind that call is published with a minimum spacing, so a poll could succeed and end the process before the matching `devices` line is printed. A poll placed at the end of the coroutine would also not run while `findDeviceAt()` is still being awaited, and the limit would then be overrun.

Listening to `discoveredDevicesChanged` avoids both problems. I connect `DeviceWait::check` after `printDevices`, and Qt calls slots in the order in which they were connected. The list that satisfies the wait is therefore always printed first, and the result line follows it. Both connections are made before discovery starts, so a change reported during the start counts for the wait too.

Take `--await p1 --await p2=hostA`, and suppose three lists arrive. The first holds `p1` alone, the second holds `p1` and also `p2` at `hostB`, and the third holds `p1` with `p2` at `hostA`. With `--discover`, the present lines print three `devices` lines and the process keeps running. With the new lines, the first two lists both leave `p2=hostA` in `_missing`. The third leaves nothing, so the peer prints `awaited <ms> p1 p2=hostA` and exits with status 0.

If the third list never comes, the timer fires after the default 30 seconds. The peer then prints `missing <ms> p2=hostA` and exits with status 2. If the address loop never ends, `_missing` still has its initial value, which is every entry, so the line reads `missing <ms> p1 p2=hostA`. Status 2 is separate from 1, which the peer probably uses already for a failed start-up, so a script can tell the two apart.

All entries must be in the same list; having seen each of them at some time is not enough. A device that shows up and is dropped again by the stale-device sweep should not count towards a later success. `check()` therefore rebuilds `_missing` from scratch for every list. Only presence and address are compared, so a device counts whatever its status is. The address is compared as text with `ipAddress`, which means that a host name in an entry is not resolved.

`QCoreApplication::exit()` does not stop the process at once; the event loop returns only after the current round of events. A further list or the timeout could still be handled in that round and overwrite the exit status. `_end()` therefore stops the timer and sets `_ended`, and `check()` returns immediately once that flag is set. As a result, exactly one result line is printed, and its status is the one the wait has set.

Some combinations need a word. With `--find`, the process may end before the probe's own line is printed, because the device can enter the list while the probe is still running; I state this in the header comment. With `--commands`, the end of standard input still quits the application, so a script that uses both has to keep the input open. Two peers that await each other are risky as well: the first to succeed leaves the network, possibly before the other has heard it, so one side should run with `--discover` alone.

For the limit I use seconds, as `--stale-after-s` does, and give the option a default of 30 through the parser. Text that is not a number becomes 0 through `toInt()`, and the timer then fires at the first opportunity, so the peer ends with status 2 and names every entry. That is a visible failure and needs no extra check. The comment in the address loop has to change too, since the process can now end while the loop is still waiting.

A test should pin down three cases. A peer that awaits a running second peer ends with status 0, and its `awaited` line follows a `devices` line that holds that id. A peer that awaits an unknown id with `--await-s 1` ends with status 2 and names that id after `missing`. A peer that awaits a known id at a wrong address also ends with status 2, which shows that the address part is really compared. A run with `--discover` alone creates no `DeviceWait`, so no time limit applies to it.

@@ -3,7 +3,12 @@
 //   tavelo-test-peer [--config <ini>] [--name <device name>] [--port <n>] [--download-dir <dir>] [--once]
 //                    [--device-id <id>] [--paired <id>[=<fingerprint>]]... [--remember <id>=<address>]...
 //                    [--paired-only] [--discover] [--find <address>] [--sweep-ms <n>] [--stale-after-s <n>]
-//                    [--tick-ms <n>] [--commands]
+//                    [--tick-ms <n>] [--commands] [--await <id>[=<address>]]... [--await-s <n>]
+//
+// With --await it starts discovery too and ends by itself: with status 0 and the line "awaited <ms since epoch>
+// <id>[=<address>] ..." once one device list holds every awaited device, or with status 2 and the line "missing
+// <ms since epoch> <id>[=<address>] ..." when --await-s seconds (30 by default) have passed since start-up. It does
+// not wait for the result of --find.
 //
 // With --discover it starts discovery once the local address is known and prints every change of the device list
 // as one line "devices <ms since epoch> <id>@<address>:<status> ...". --tick-ms runs an unrelated timer and prints,
@@ -24,6 +29,8 @@
 #include <QHash>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 using namespace tavelo;
@@ -66,6 +73,68 @@
     // the line late.
     std::fflush(stdout);
 }
+
+// The devices the peer waits for ("id" or "id=address"). Ends the process once one device list
+// holds all of them, or when the time limit has passed.
+class DeviceWait final : public QObject {
+public:
+    // Differs from 1, the status of a failed start-up.
+    static constexpr int kTimedOutStatus = 2;
+
+    // The limit runs from here on, so it also covers the time before discovery has started.
+    DeviceWait(const QStringList& entries, std::chrono::milliseconds limit, QObject* parent)
+        : QObject(parent)
+        , _entries(entries)
+        , _missing(entries)
+    {
+        _limitTimer.setSingleShot(true);
+        QObject::connect(
+            &_limitTimer, &QTimer::timeout, this, [this] { _end("missing", _missing, kTimedOutStatus); });
+        _limitTimer.start(limit);
+    }
+
+    // Takes the whole current list. What an earlier list held does not count, so a device that was
+    // dropped in the meantime is missing again.
+    void check(const QList<lan::DeviceInfo>& devices)
+    {
+        if (_ended)
+            return;
+        _missing.clear();
+        for (const QString& e : _entries) {
+            if (!_isListed(e, devices))
+                _missing.append(e);
+        }
+        if (_missing.isEmpty())
+            _end("awaited", _entries, 0);
+    }
+
+private:
+    // Without an address, as in "p1" or "p1=", the device counts wherever it is.
+    static bool _isListed(const QString& entry, const QList<lan::DeviceInfo>& devices)
+    {
+        const QString id = entry.section(u'=', 0, 0);
+        const QString address = entry.section(u'=', 1);
+        return std::any_of(devices.begin(), devices.end(), [&](const lan::DeviceInfo& d) {
+            return d.id == id && (address.isEmpty() || d.ipAddress == address);
+        });
+    }
+
+    // The event loop may still deliver a list or a timeout after exit(); neither may print a second
+    // result or replace the exit status.
+    void _end(const char* outcome, const QStringList& entries, int status)
+    {
+        _ended = true;
+        _limitTimer.stop();
+        std::printf("%s %lld %s\n", outcome, QDateTime::currentMSecsSinceEpoch(), qPrintable(entries.join(u' ')));
+        std::fflush(stdout);
+        QCoreApplication::exit(status);
+    }
+
+    QStringList _entries;
+    QStringList _missing; // the entries that the latest list lacked; all of them before the first list
+    QTimer _limitTimer;
+    bool _ended = false;
+};
 
 // Measures how long the event loop was held up, by comparing the gap between two timeouts with the
 // interval. The interval must be above zero, since the report period divides by it. The state is
@@ -172,21 +241,33 @@
             });
         testpeer::startCommandLoop(*service);
     }
-    // --find needs discovery too, so either option leads on. With neither, the coroutine ends here
-    // and the service keeps running under its parent.
-    if (!args.isSet("discover") && !args.isSet("find"))
+    // --find and --await need discovery too, so any of the three options leads on. With none, the
+    // coroutine ends here and the service keeps running under its parent.
+    if (!args.isSet("discover") && !args.isSet("find") && !args.isSet("await"))
         co_return;
+
+    // Created before the wait for an address, so that the time limit holds without a network too.
+    DeviceWait* deviceWait = nullptr;
+    if (args.isSet("await")) {
+        const std::chrono::seconds limit(args.value("await-s").toInt());
+        deviceWait = new DeviceWait(args.values("await"), limit, QCoreApplication::instance());
+    }
 
     // The address lookup runs on after start-up; announcements wait for it.
     while (!lan::discovery_targets::isUsableAnnounceAddress(service->localDevice().ipAddress)) {
         // Sleeping gives the event loop back, so the lookup can finish and commands already run
-        // meanwhile. The wait has no limit: without a usable address, discovery does not start.
+        // meanwhile. The loop has no limit of its own: without a usable address, discovery does not
+        // start, and only the time limit of --await ends the process then.
         auto waiting = QCoro::sleepFor(std::chrono::milliseconds(10));
         co_await std::move(waiting);
     }
     // Connected before discovery starts, so that changes reported during the start are printed as
     // well.
     QObject::connect(service, &lan::TransferService::discoveredDevicesChanged, service, printDevices);
+    // Connected after printDevices, so the list that ends the wait is printed before its result.
+    if (deviceWait)
+        QObject::connect(
+            service, &lan::TransferService::discoveredDevicesChanged, deviceWait, &DeviceWait::check);
     auto discovering = service->startDiscovery();
     co_await std::move(discovering);
     std::printf("discovering %lld at %s port %d: %s\n", QDateTime::currentMSecsSinceEpoch(),
@@ -221,6 +302,8 @@
         {"paired-only", "Visible to paired devices only."},
         {"discover", "Start discovery and print the device list at every change."},
         {"find", "Start discovery and look for a device at an address.", "address"},
+        {"await", "Start discovery and exit once this device (at this address) is listed.", "id[=address]"},
+        {"await-s", "Seconds after which --await gives up with status 2.", "s", "30"},
         {"sweep-ms", "Interval of the stale-device sweep.", "ms"},
         {"stale-after-s", "Seconds after which a silent device is dropped.", "s"},
         {"tick-ms", "Run an unrelated timer and report how late it fires.", "ms"},
